The random-value tests for restoring a chunk and for loading a user preset work from states that name every parameter in full. A state written by an older version or edited by hand may leave a parameter out, and then that parameter must go to its default while the others take the values the state gives them. Please cover this for each parameter in turn: in a chunk, with the parameter's entry missing and with only its value missing; in a preset file, with the entry missing. Otherwise a value left over from before could survive unnoticed for some parameters.

impliedBy is the reference for the random restore test: it takes a chunk, parses its XML and works out the normalised value each parameter must hold. It starts from getDefaultValue and overwrites that with the value of a matching PARAM child. The default is therefore only the answer when no child matches, and a chunk that the processor has just saved in full gives that branch nothing to do. The random-value comparison is good at exposing leftovers, but it never meets a state in which a leftover is most likely.

The case matters because an absent parameter is where a restore can go wrong quietly. If the code simply walks the children it finds, a parameter without a child keeps whatever the host set before, and nothing looks broken until someone recalls an incomplete state. BaseProcessor promises for applyPresetTree that parameters the tree does not name go to defaults. A separate fixed chunk probably touches this for a parameter or two, but I want it checked for every parameter, with random values in place beforehand.

There is also a flaw in the reference itself. The condition in impliedBy looks only at the id, and then reads the value with getDoubleAttribute, which returns 0.0 when the attribute is missing. A child with an id and no value would thus be taken as an explicit zero. The processor treats such a child as giving no value, as far as I know, so the expected vector would be wrong before the restore even ran.

Take highcut with the child reduced to its id. With the present condition, the child matches, getDoubleAttribute returns 0.0, and the target becomes convertTo0to1 of zero, which is the bottom of the range for a parameter whose range starts at or above zero. With hasAttribute added to the condition, the child is passed over and the target stays at getDefaultValue. For a child that does carry a value, say 5000, both forms compute the same target, so the existing random restore test expects exactly what it expects today.

A preset is not a chunk: it has no header bytes, and its text comes from a ValueTree. I therefore let impliedBy work on an XmlElement, and keep an overload for a MemoryBlock that parses the text and passes the element on. The existing call with a saved chunk still compiles and means the same. The alternative is to wrap the preset's XML in a chunk just to compute expectations, but that drags an unrelated format into the preset test.

To make the incomplete states I copy the XML and change one parameter's child, either removing it or removing its value attribute. Splicing text would also work, but dropping a whole element that way means finding both of its ends, and a wrong index would silently produce a different document. Working on the parsed element is safer. The helper takes the state by value, so each pass starts from the complete one, and it throws if the id has no child, because otherwise a pass could leave nothing out and still succeed.

For the chunk test I save one random state and then go through all parameters, with both kinds of omission for each. Every pass sets all parameters at random again before the restore. That matters: without it, the omitted parameter would still hold its default from the previous pass, or the others would already be right, and a restore that did nothing could pass. The text is written on a single line and wrapped by makeChunk, which builds the length field to match the shortened text.

The comparison covers the whole vector and not just the omitted parameter. An omission could in principle disturb its neighbours, for instance if values were matched by position instead of by id, and checking only one value would miss that. It also settles whether the chunk was accepted: a rejected chunk leaves the random values in place, and these do not match the expected vector. SCOPED_TRACE names the omitted id, since the failure message alone names only the parameter that came out wrong.

The preset test goes through a temporary file and loadUserPreset, because that is the path a user takes, and toFileText gives the file its usual form. Here I leave out only the whole child. The documented promise for preset trees concerns parameters they do not name, and it does not say what a child without a value means, so I would be asserting a rule that still has to be confirmed.

Nothing in the processor changes, and no existing check becomes looser. The opening comment says that impliedBy reads a chunk's XML, which is too narrow once presets use it as well, so it has to mention both sources and the incomplete states. Repeated ids stay as they are: the last child with a value decides in the reference, and the new tests do not build such a state.

@@ -1,7 +1,8 @@
 /*
  * Puts every parameter at a host-style random value before each restore, program switch, preset
  * load, undo and redo, so that a value left over from before cannot pass for the right one.
- * impliedBy recomputes from a chunk's XML the normalised value each parameter must then hold.
+ * impliedBy recomputes from a chunk's or a preset's XML the normalised value each parameter must
+ * then hold. Two tests leave each parameter in turn out of that XML and expect its default.
  * HostEar shows what the host is told when a restore corrects a switch left between steps. The
  * last tests edit a saved chunk's text, including a chunk decoded from Base64, and check that the
  * values land on the default or the limit each case names.
@@ -44,12 +45,10 @@
         return (below + 0.1f + 0.8f * random.nextFloat()) / steps;
     }
 
-    // The normalised value of every parameter that a state chunk implies: its "PARAM" value
-    // snapped into the range, or the default.
-    std::vector<float> impliedBy (canyon_bloom::CanyonBloomProcessor& processor, const juce::MemoryBlock& chunk)
-    {
-        // No null check, so the chunk must hold valid XML.
-        const auto xml = juce::parseXML (chunkText (chunk));
+    // The normalised value of every parameter that a state's XML implies: its "PARAM" value
+    // snapped into the range, or the default where the child or its "value" is missing.
+    std::vector<float> impliedBy (canyon_bloom::CanyonBloomProcessor& processor, const juce::XmlElement& state)
+    {
         std::vector<float> implied;
         for (auto* p : processor.getParameters())
         {
@@ -57,12 +56,40 @@
             auto target = ranged->getDefaultValue();
             // Scans every PARAM child, so if an id appeared twice the last matching child would
             // set target.
-            for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-                if (child->getStringAttribute ("id") == ranged->getParameterID())
+            for (auto* child : state.getChildWithTagNameIterator ("PARAM"))
+                if (child->getStringAttribute ("id") == ranged->getParameterID() && child->hasAttribute ("value"))
                     target = ranged->convertTo0to1 (static_cast<float> (child->getDoubleAttribute ("value")));
             implied.push_back (target);
         }
         return implied;
+    }
+
+    // The same for a saved chunk.
+    std::vector<float> impliedBy (canyon_bloom::CanyonBloomProcessor& processor, const juce::MemoryBlock& chunk)
+    {
+        // No null check, so the chunk must hold valid XML.
+        return impliedBy (processor, *juce::parseXML (chunkText (chunk)));
+    }
+
+    // What a state lacks for one parameter: its whole "PARAM" child, or only the child's "value".
+    enum class LeftOut
+    {
+        child,
+        value
+    };
+
+    // A copy of a state's XML that lacks this for the parameter with the given id.
+    juce::XmlElement leavingOut (juce::XmlElement state, const juce::String& id, LeftOut what)
+    {
+        auto* child = state.getChildByAttribute ("id", id);
+        // A complete state would make the test pass without testing anything.
+        if (child == nullptr)
+            throw std::runtime_error (("no child for " + id).toStdString());
+        if (what == LeftOut::child)
+            state.removeChildElement (child, true);
+        else
+            child->removeAttribute ("value");
+        return state;
     }
 
     // Counts what a host hears of one parameter.
@@ -131,6 +158,25 @@
     }
 }
 
+TEST_F (StateRestore, aParameterTheChunkLeavesOutGoesToItsDefault)
+{
+    setEverythingAtRandom();
+    const auto saved = juce::parseXML (chunkText (saveState (processor)));
+    ASSERT_TRUE (saved != nullptr);
+
+    for (auto* p : processor.getParameters())
+        for (const auto what : { LeftOut::child, LeftOut::value })
+        {
+            const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
+            SCOPED_TRACE (id.toRawUTF8());
+            const auto state = leavingOut (*saved, id, what);
+            // New random values each time, so neither the default nor the others are there already.
+            setEverythingAtRandom();
+            restoreState (processor, makeChunk (state.toString (juce::XmlElement::TextFormat().singleLine())));
+            expectValues (impliedBy (processor, state), what == LeftOut::child ? "restore without the child" : "restore without the value");
+        }
+}
+
 TEST_F (StateRestore, aSwitchLeftBetweenStepsIsSetAndTheHostHearsIt)
 {
     auto& freeze = parameter ("freeze");
@@ -203,6 +249,26 @@
 
     processor.redo();
     expectValues (afterProgram, "redo");
+}
+
+TEST_F (StateRestore, aParameterThePresetFileLeavesOutGoesToItsDefault)
+{
+    const juce::TemporaryFile scratch (".vtpreset");
+    const auto& file = scratch.getFile();
+    setEverythingAtRandom();
+    const auto saved = processor.createPresetTree().createXml();
+    ASSERT_TRUE (saved != nullptr);
+
+    for (auto* p : processor.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
+        SCOPED_TRACE (id.toRawUTF8());
+        const auto state = leavingOut (*saved, id, LeftOut::child);
+        ASSERT_TRUE (file.replaceWithText (ambient::UserPresetStore::toFileText (juce::ValueTree::fromXml (state))));
+        setEverythingAtRandom();
+        ASSERT_TRUE (processor.loadUserPreset (file));
+        expectValues (impliedBy (processor, state), "preset load without the child");
+    }
 }
 
 TEST_F (StateRestore, numbersNoReaderCanTakeWholeGoToDefaultsOrLimits)
